writeMovieObjects stores each of a movie object's three flags in one bit. A model value above 1 loses its upper bits without a word, so a menu_call_mask of 2 is saved as 0, which means "enabled". Saving such an object should fail with an error that gives the object's number and every flag of it that is out of range, together with its value.

For each movie object, writeMovieObjects puts resume_intention_flag, menu_call_mask and title_search_mask with bits.put(1, ...). In Tmobject all three are std::uint8_t, so the model can hold anything from 0 to 255, while BitWriter::put is documented to write only the low n bits of its value. Nothing between the command count check and those puts looks at the flags. An invalid value is therefore reduced to its lowest bit, and the caller gets bytes that look fine but differ from the model.

The result depends on whether the number is odd or even. Take object 3 with menu_call_mask 2: today a 0 bit is written, which Tmobject documents as enable, although the non-zero value was more likely meant to disable something. With menu_call_mask 3 a 1 bit is written, which looks right only by luck. Under the new code, the first case throws std::out_of_range with the text "MovieObject.bdmv: movie object 3 has menu_call_mask 2, but a flag holds only 0 or 1". If title_search_mask is 5 in the same object, the text reads "has menu_call_mask 2, title_search_mask 5", so both can be corrected in one go.

I could turn every non-zero value into 1, but that would still write something other than what the model says, and it would guess at the intent. The writer already refuses a command count that its 16-bit field cannot hold, and it names the object when it does. Refusing a flag that its 1-bit field cannot hold follows the same rule. I use std::out_of_range rather than std::length_error because the value at fault is not a count. Both derive from std::logic_error, so a handler for that type or for std::exception catches either. The check goes in a small helper beside counted, which keeps the loop in the writer short and leaves the three puts as they are.

The check runs after the command count check, so an object that fails both still gives the std::length_error it gives today. It runs before the BitWriter is created, so no part of the faulty object's flag word is written, and the exception leaves the function without returning any bytes. Objects whose flags are 0 or 1 produce the same output as before. Models that come from the reader should be unaffected, since it probably takes each flag from a single bit; the fuzz target, which writes back what it has read, relies on that. A caller that saves an edited model will notice the difference: with a bad flag it now gets an exception instead of file contents. The header comment on writeMovieObjects mentions only std::length_error; it stays true of counts, but could later mention this error too.

A test should set one flag to 2 in an object other than the first and check the exception type and the full message, so that the object number is pinned down. A second case should set two flags out of range and expect both in the text, in field order. A third should write all three flags as 1 and confirm that this is still accepted, because 1 is the highest valid value.

@@ -112,6 +112,30 @@
 }
 
 namespace {
+
+// Refuses movie object n when one of its flags does not fit its 1-bit field. BitWriter::put keeps
+// only the low bit, so a mask of 2 would otherwise be stored as 0, the opposite of a set mask. All
+// the flags at fault are named at once.
+void checkObjectFlags(const Tmobject& o, std::size_t n) {
+    struct Flag {
+        const char* name;
+        unsigned value;
+    };
+    const Flag flags[] = {
+        {"resume_intention_flag", o.resume_intention_flag},
+        {"menu_call_mask", o.menu_call_mask},
+        {"title_search_mask", o.title_search_mask},
+    };
+    std::string bad;
+    for (const Flag& f : flags) {
+        if (f.value <= 1) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += fmt::format("{} {}", f.name, f.value);
+    }
+    if (!bad.empty())
+        throw std::out_of_range(
+            fmt::format("MovieObject.bdmv: movie object {} has {}, but a flag holds only 0 or 1", n, bad));
+}
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -167,6 +191,8 @@
             throw std::length_error(
                 fmt::format("MovieObject.bdmv: movie object {} has {} commands, more than the 16-bit count holds", n,
                             o.commands.size()));
+        // Before the flag word is begun, so that a refused object leaves no half-written bits.
+        checkObjectFlags(o, n);
         BitWriter bits(out);
         bits.put(1, o.resume_intention_flag);
         bits.put(1, o.menu_call_mask);
